The integration test for frames that are unplugged and plugged in again says too little about the return. Once the two returned frames touch again, it only checks that the five slots differ. A service that moved one of the frames that stayed attached to another slot would still pass. There is also no case in which every frame is gone at once. Please check that frames 0, 2 and 3 still have their old slots after the return. Please also cover all five frames leaving and coming back in the opposite order, each touching in a slot of its own.

The existing case ends with two checks after frames 1 and 4 are back: the set built from slots has kFrames members, and the stream had no broken packets. The set size only says that no two frames share a slot. It says nothing about which frame has which slot, so the frames that never left are not compared with their earlier state at this point.

That matters because touch identifiers are derived from the slot: the frame in slot s uses s * 48 to s * 48 + 47. If a returning frame pushed an attached one into another slot, a client would see a held finger vanish and a new one appear, although nobody touched that frame. Suppose the slots were 0, 1, 2, 3, 4 before the departure and 1, 0, 2, 3, 4 after the return. The set has five members both times, so the present lines pass. Comparing slots[0] with before[0] gives 1 against 0, and the test fails with a message naming frame 0.

I therefore compare slots with before for frames 0, 2 and 3 only. before is the vector the test probably recorded while all five frames touched for the first time. I leave frames 1 and 4 out on purpose: nothing here promises that a returning frame gets its former slot, only that it gets one of its own, and the set size already covers that. Comparing the whole vector would be shorter, but it would turn a guess about slot assignment into a requirement.

The second gap is the state with no frame attached. It is a different situation from two frames leaving, because the service has to drop its last frame and then take frames again without being restarted. The new case starts all five, puts a finger on each, lifts and unplugs them one after the other, and waits for an empty list on the RPC channel. Then it replugs them as 4, 3, 2, 1, 0, so that the return does not simply repeat the order in which the emulator numbers them.

Both cases need the same steps on the way back: replug, wait until all identifiers are listed, let the scans settle, and put the fingers down. I move those steps into a fixture method, PlugInAgain, which takes the frames in the order they return. The first case calls it with {1, 4} and keeps the same 15000 ms limit, the same failure text and the same settling. The list is still compared through Sorted, which the opposite order makes more important, because the service may list the frames in the order they came back. The method contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with LetFramesSettle.

The empty list needs some care. RpcChannel::Frames also returns nothing when a request fails, so WaitForFrames({}) alone could be satisfied by a broken connection. The client never reconnects, however, and PlugInAgain then has to read five identifiers through the same rpc_. A dead channel would fail there, so I add no separate check for it.

The XML stream has a similar trap. A client connected before the departure could still have unread packets from when all five fingers were down, and such a packet would satisfy the condition for the return. The new case therefore connects its XmlStreamClient only after PlugInAgain has finished, so old touches cannot be mistaken for new ones. The cost is that this case does not show that an open connection survives the time without frames. I also make no claim about what the stream carries during that time.

The new case should pin down three results: exactly five touches with one near each placement, five different slots, and no broken packets. If slots came out as 4, 3, 2, 1, 0 it would pass, whereas 0, 0, 1, 2, 3 would fail with a set of four. It does not compare slots with those from before the departure, since no frame stayed attached to keep one. I also extend the opening comment so that it mentions the case in which all frames went.

@@ -1,6 +1,7 @@
 // Frames of several models and of both touch paths (infrared through the core library, camera through
 // the camera core) attached to one running service: each gets a slot of its own, their touches reach
-// the XML stream side by side, and frames that are pulled out and plugged in again come back.
+// the XML stream side by side, and frames that are pulled out and plugged in again come back, whether
+// others stayed attached or all of them went.
 #include <algorithm>
 #include <set>
 
@@ -40,6 +41,16 @@
         const Placement& at = kPlacements[frame];
         Emulate("@" + std::to_string(frame) + " put 1 " + std::to_string(at.x) + " " + std::to_string(at.y));
     }
+
+    // Plugs these frames in again, in this order; once all frames are listed and their scans have
+    // settled, the returned ones get their fingers back. Use with ASSERT_NO_FATAL_FAILURE.
+    void PlugInAgain(const std::vector<int>& returning) {
+        for (int frame : returning) Emulate("@" + std::to_string(frame) + " replug");
+        ASSERT_TRUE(WaitUntil([&] { return Sorted(rpc_->Frames()) == FrameIdentifiers(kFrames); }, 15000))
+            << rpc_->Frames().size() << " frames; " << service_->DescribeEnd();
+        ASSERT_NO_FATAL_FAILURE(LetFramesSettle(kFrames));
+        for (int frame : returning) PutFinger(frame);
+    }
 };
 
 TEST_F(FramesComeAndGo, EveryModelAndBothPathsTouchInSlotsOfTheirOwnAndComeBackAfterAReplug) {
@@ -78,12 +89,38 @@
         5000));
 
     // They come back: listed again, and touching again once their scans have settled.
-    for (int frame : {1, 4}) Emulate("@" + std::to_string(frame) + " replug");
-    ASSERT_TRUE(WaitUntil([&] { return Sorted(rpc_->Frames()) == FrameIdentifiers(kFrames); }, 15000))
-        << rpc_->Frames().size() << " frames; " << service_->DescribeEnd();
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain({1, 4}));
+    stream.ForgetFrames();
+    ASSERT_TRUE(stream.PollUntil(
+        [&](const TouchFrame& frame) {
+            slots = SlotsByPlacement(frame);
+            return frame.touches.size() == kFrames && std::count(slots.begin(), slots.end(), -1) == 0;
+        },
+        10000))
+        << service_->DescribeEnd();
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), size_t{kFrames});
+    for (int frame : {0, 2, 3}) EXPECT_EQ(slots[frame], before[frame]) << "frame " << frame << " stayed attached";
+    EXPECT_EQ(stream.BrokenPackets(), 0u);
+}
+
+TEST_F(FramesComeAndGo, AllFramesGoAndComeBackInTheOppositeOrder) {
+    Strings frames;
+    for (const Placement& placement : kPlacements) frames.push_back(placement.frame);
+    ASSERT_NO_FATAL_FAILURE(StartAll(frames));
     ASSERT_NO_FATAL_FAILURE(LetFramesSettle(kFrames));
-    for (int frame : {1, 4}) PutFinger(frame);
-    stream.ForgetFrames();
+    for (int frame = 0; frame < kFrames; ++frame) PutFinger(frame);
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Emulate("@" + std::to_string(frame) + " lift all");
+        Emulate("@" + std::to_string(frame) + " unplug");
+    }
+    ASSERT_TRUE(WaitForFrames({})) << service_->DescribeEnd();
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain({4, 3, 2, 1, 0}));
+
+    // Connected only now, so that no touch from before the frames went counts as a new one.
+    XmlStreamClient stream;
+    ASSERT_TRUE(stream.Connected());
+    std::vector<int> slots;
     ASSERT_TRUE(stream.PollUntil(
         [&](const TouchFrame& frame) {
             slots = SlotsByPlacement(frame);
